The content view window's wheel tests turn the wheel by exactly one notch at a time. Touchpads and fine wheels send smaller deltas, and a fast turn can bring several notches at once, yet nothing checks what the window does with either. Please cover both, for scrolling a zoomed picture and for stepping in a slide show. Half a notch should do nothing until the other half arrives, and the two halves should then count as one step. A turn of several notches should count each of them. A mistake here would skip pictures or scroll too far.

The wheel test drives the window with `driver_.Wheel` and a count of 1 or -1. In the slide-show part, the three turns are one notch up, one notch down and one notch down with Shift, and the expected calls are `ShowPrevious`, `ShowNext`, `ShowNext`. In the scrolling part, the Shift step is a single notch compared with `plain`. So the file pins direction and modifiers, but it says nothing about how much wheel movement makes one step.

That amount is a real part of the window's input. `HostWindow` delivers wheel turns in notches of 120 with fine deltas summed first, and it calls `OnMouseWheel` once per notch. The content view window overrides that handler and does two different things with it, namely scroll or change the picture. If it acted on raw deltas, a light touch on a touchpad would run through several pictures of a slide show, and the present checks would still pass. The same is true if a fast turn were collapsed into one step.

I want the new checks to go through the real input path, so I use the test driver instead of calling a handler directly. `HostTestDriver` already offers `WheelDelta` for any angle delta, next to `Wheel` for whole notches. Nothing has to be added to the fixture or to the driver, and the summing in the base window is exercised together with the window's own reaction.

For the fine deltas I extend the existing wheel test, because it already has the two positions I need. After the Shift check I scroll back to `start` and send a delta of -60. The position must still be `start`, since 60 is only half of 120. A second -60 completes the notch, and the position must then equal `plain`. Comparing with `plain` avoids writing a pixel distance into the test, which would depend on the size of the view. The existing check that `target_.calls` is empty follows directly, so it now also covers the two halves.

The slide-show part gets the same pair after its three whole turns. I clear the recorded calls, send -60 and expect an empty list, then send -60 again and expect exactly one `ShowNext`. Under the present lines the recorded list ends at the three calls from whole notches, and no input of 60 occurs. The position check at the end stays where it is, so it also shows that the halves did not scroll during the slide show. The comment there speaks of three turns, which would be too narrow, so I reword it to cover the turns in general.

Turns of several notches get a test of their own, because they need a different reference position and would make the existing test hard to follow. Three separate turns of -1 from `start` give `threeSteps`. After scrolling back, one turn of -3 must end at the same place. With the slide show on, a turn of -3 followed by one of 2 must record `ShowNext` three times and then `ShowPrevious` twice, and the position must remain at `start`. Using different counts in the two directions means that a mixed-up direction or a lost notch shows up in the list.

One limit of the scrolling comparison is that it would prove little if the picture's edge stopped the movement after the first step. With a 4000 by 3000 picture that is probably far from happening, but the slide-show list pins the count without depending on any edge. I also avoid a half notch followed by the opposite half, because what remains afterwards depends on how the base window treats a change of direction, and this window does not decide that.

The new test creates a local `FfContentsViewerController` and hands its address to the fixture's target, just as the existing test does. It therefore has to set `target_.controller` back to null before the controller goes out of scope. I use `EXPECT` checks throughout, so a failing check does not return early and leave that pointer dangling. The opening comment of the file lists what the wheel tests cover, so it gains a few words on whole notches and summed finer turns.

@@ -1,7 +1,8 @@
 // The content view window's input: dragging a zoomed picture (with the four-way cursor) by the
 // cursor's movement divided by the zoom and never past the picture, a fitted picture that does
-// not drag, the wheel (Ctrl: nothing, Shift: as plain, a slide show: previous and next), the close
-// request of a double click and Esc, and the slide-show menu's commands passed to the viewer.
+// not drag, the wheel (Ctrl: nothing, Shift: as plain, a slide show: previous and next; counted in
+// whole notches, finer turns summed first), the close request of a double click and Esc, and the
+// slide-show menu's commands passed to the viewer.
 #include <gtest/gtest.h>
 
 #include "host/ui/HostCursor.h"
@@ -85,6 +86,13 @@
     window_.ScrollToPosition(start.x, start.y);
     driver_.Wheel(window_, at, -1, HostModifiers::kShift);
     EXPECT_EQ(window_.GetScrollPosition(), plain);
+    // A touchpad or a fine wheel sends less than a notch of 120 at a time. The first half scrolls
+    // nothing, and the second completes one plain step.
+    window_.ScrollToPosition(start.x, start.y);
+    driver_.WheelDelta(window_, at, -60);
+    EXPECT_EQ(window_.GetScrollPosition(), start);
+    driver_.WheelDelta(window_, at, -60);
+    EXPECT_EQ(window_.GetScrollPosition(), plain);
     // Outside a slide show the wheel must not step through the pictures either.
     EXPECT_TRUE(target_.calls.empty());
 
@@ -93,14 +101,47 @@
     target_.controller = &controller;
     window_.ScrollToPosition(start.x, start.y);
     // Wheel up is the previous picture, wheel down the next, with Shift or without. The position
-    // was reset just before, so the last check also proves that none of the three turns scrolled.
+    // was reset just before, so the last check also proves that none of the turns here scrolled.
     driver_.Wheel(window_, at, 1);
     driver_.Wheel(window_, at, -1);
     driver_.Wheel(window_, at, -1, HostModifiers::kShift);
     EXPECT_EQ(target_.calls, (std::vector<std::string>{"ShowPrevious", "ShowNext", "ShowNext"}));
+    // Two halves of a notch are one step here too, taken when the second half arrives.
+    target_.calls.clear();
+    driver_.WheelDelta(window_, at, -60);
+    EXPECT_TRUE(target_.calls.empty());
+    driver_.WheelDelta(window_, at, -60);
+    EXPECT_EQ(target_.calls, (std::vector<std::string>{"ShowNext"}));
     EXPECT_EQ(window_.GetScrollPosition(), start);
     // The controller is a local of this test while the target belongs to the fixture, so the
     // pointer must not outlive it.
+    target_.controller = nullptr;
+}
+
+TEST_F(ContentViewTest, AWheelTurnOfSeveralNotchesCountsEachOfThem) {
+    ShowStill(SolidPixmap(400, 300), 4000, 3000, kModeZoom);
+    const HostPoint at{400, 250};
+    const HostPoint start = window_.GetScrollPosition();
+    for (int i = 0; i < 3; ++i) {
+        driver_.Wheel(window_, at, -1);
+    }
+    const HostPoint threeSteps = window_.GetScrollPosition();
+    // One fast turn of three notches must end where three single ones do.
+    window_.ScrollToPosition(start.x, start.y);
+    driver_.Wheel(window_, at, -3);
+    EXPECT_EQ(window_.GetScrollPosition(), threeSteps);
+
+    FfContentsViewerController controller;
+    controller.SetSlideShow(true);
+    target_.controller = &controller;
+    window_.ScrollToPosition(start.x, start.y);
+    // The counts differ by direction, so a lost notch or a wrong direction shows in the list.
+    driver_.Wheel(window_, at, -3);
+    driver_.Wheel(window_, at, 2);
+    EXPECT_EQ(target_.calls, (std::vector<std::string>{"ShowNext", "ShowNext", "ShowNext",
+                                                       "ShowPrevious", "ShowPrevious"}));
+    EXPECT_EQ(window_.GetScrollPosition(), start);
+    // The controller is a local of this test, as above.
     target_.controller = nullptr;
 }
 
